The main shell's tests move between the dashboard and the settings with a mouse click one way and the Space key the other way. The Enter key, which the bar's buttons also promise to accept, is not tried. Selecting a destination from code is not checked for the page it shows. Please cover mouse, Space, Enter and the direct call in both directions, including the bar's selected index. Also check that selecting the shown destination from code, or rendering again, keeps the page, and that the checked button follows the selection while the bar keeps its height.

The shell has one job that a technician notices, which is swapping the dashboard and the settings through the bottom bar. The present test does this once in each direction, and each direction has its own input. The settings are selected with a mouse click on `bar->button(1)`, and the way back is a `Qt::Key_Space` press on `bar->button(0)`. Each input is therefore tied to one destination, and the opposite pairing is never tried.

Two further ways of selecting a destination deserve the same treatment. `NavigationDestinationButton` documents activation by Space or Enter, and it overrides `keyPressEvent`, which is probably where Enter is handled, because `QAbstractButton` does not click on it by default. `MainShell::selectDestination` is public, so code can switch the page without touching the bar at all. If the Enter handling were lost, a click on button 1 followed by Space on button 0 would still pass, and a keyboard user would be the first to find out.

The direct call has a different weak spot. When a button is clicked, the bar itself takes part in the selection, so its selected index can be right even if the shell never writes it back. With `selectDestination(1)` the bar only learns of the change if the shell tells it. The header says that `render` brings the widgets in line with the state, so I expect `bar->selectedIndex()` to be 1 after such a call, and this deserves a check of its own.

I could append more clicks and key presses to `leftPageIsDestroyedAndCreatedAnew`, but that test is already one long sequence, and a failure in the middle would hide every later input. A data-driven slot fits better. Qt Test runs it once per row, each row builds its own backend, window and shell, and the row name says which input broke. The input becomes an enum, `SelectBy`, and a small helper in the anonymous namespace turns it into a mouse click, a key press or a call. The checks are then written once and hold for the four rows alike.

Each row goes to index 1 and then back to index 0. Before each step the test keeps the current page in a `QPointer`, and afterwards that pointer must be null, with no wait in between, because the shell promises to switch without animation. For the "enter key" row, the first step must leave `selectedIndex()` at 1, the page label "settingsScreen" and the bar's index at 1. The second step must give 0, "dashboardScreen" and 0. If Enter did nothing, the row would stop at the null check of the first step, whereas the click and Space sequence would still succeed.

For the Enter row I send `Qt::Key_Return`, since that is the code Qt reports for the main Enter key. `Qt::Key_Enter` belongs to the numeric keypad. The button most likely accepts both, but its header only speaks of Enter, so I stay with the key that people normally press. The arrow keys get no row, because they move the focus along the bar and are not documented to select anything.

Selecting the destination that is already shown is the opposite case, because there the page must survive. The present lines click button 1 a second time and compare `currentPage()` with the kept settings page. That only proves something about the route through the bar, which might ignore a repeated click before the shell hears of it. I add `selectDestination(1)` and a plain `render()` at the same spot, each followed by the same comparison. The shell keeps both a selected and a shown index, so it should see that nothing has changed. Rebuilding the settings there would throw away whatever the user had in front of them.

The bar test has a similar gap. After asserting a height of 68, it checks that button 0 is checked and button 1 is not, which is only the state at start. A bar that never moved its checked button would pass. After `selectDestination(1)` the two states must be swapped, so button 0 is unchecked and button 1 is checked. The height must still be 68, since a change of label should not move the page above the bar.

That bar check reads `isChecked()` and not the painted label. The button does not expose the look it was given, and comparing pixels would tie the test to fonts. The checked state is the nearest observable value, and it is the one the test already uses. I go through the shell's call rather than a click because a click on a checkable button changes its own state anyway, so the call puts the stricter demand on the shell and the bar.

No other file has to change. The calls on the shell and the bar are all public, and `QTest` already supplies the data columns and the key events. The new checks follow from the documented contracts of `MainShell` and `NavigationBar`, and the existing checks stay as they are. If one of the new checks does fail, the cause lies in the shell or the bar and should be fixed there, not by loosening the test.

@@ -28,6 +28,27 @@
     return title ? title->text() : page ? page->objectName() : QString();
 }
 
+// The ways to select a destination: on its button in the bar, or by a call on the shell.
+enum class SelectBy { Mouse, SpaceKey, EnterKey, Call };
+
+void selectDestination(MainShell &shell, int index, SelectBy by) {
+    auto *button = shell.navigationBar()->button(index);
+    switch (by) {
+    case SelectBy::Mouse:
+        QTest::mouseClick(button, Qt::LeftButton);
+        break;
+    case SelectBy::SpaceKey:
+        QTest::keyClick(button, Qt::Key_Space);
+        break;
+    case SelectBy::EnterKey:
+        QTest::keyClick(button, Qt::Key_Return);
+        break;
+    case SelectBy::Call:
+        shell.selectDestination(index);
+        break;
+    }
+}
+
 } // namespace
 
 // Qt Test runs each private slot as one test, and every slot builds its own backend, window and
@@ -36,6 +57,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void leftPageIsDestroyedAndCreatedAnew();
+    void eachWayOfSelectingSwitchesThePage_data();
+    void eachWayOfSelectingSwitchesThePage();
     void barShowsOnlyTheSelectedLabel();
     void everyBuildInstallsTheInterceptor();
 };
@@ -68,6 +91,11 @@
     // The same destination again keeps the page.
     QTest::mouseClick(bar->button(1), Qt::LeftButton);
     QCOMPARE(shell->currentPage(), settings.data());
+    // So do a call for the shown destination and a render without any change.
+    shell->selectDestination(1);
+    QCOMPARE(shell->currentPage(), settings.data());
+    shell->render();
+    QCOMPARE(shell->currentPage(), settings.data());
 
     // A Space press on the button takes the keyboard path and must switch just as the click did.
     QTest::keyClick(bar->button(0), Qt::Key_Space);
@@ -77,6 +105,35 @@
     QCOMPARE(pageLabel(dashboard), QStringLiteral("dashboardScreen"));
     QVERIFY(dashboard->isVisible());
     QCOMPARE(bar->selectedIndex(), 0);
+}
+
+void TestMainShell::eachWayOfSelectingSwitchesThePage_data() {
+    QTest::addColumn<SelectBy>("by");
+    QTest::newRow("mouse") << SelectBy::Mouse;
+    QTest::newRow("space key") << SelectBy::SpaceKey;
+    QTest::newRow("enter key") << SelectBy::EnterKey;
+    QTest::newRow("call") << SelectBy::Call;
+}
+
+void TestMainShell::eachWayOfSelectingSwitchesThePage() {
+    QFETCH(SelectBy, by);
+    test::ApiBackend backend;
+    test::ShellWindow window(QSize(800, 900), backend.api);
+    auto *shell = new MainShell(backend.api);
+    window.show(shell);
+    const QStringList pages{QStringLiteral("dashboardScreen"), QStringLiteral("settingsScreen")};
+
+    // To the settings and back, so that both buttons are used in the same way.
+    for (const int index : {1, 0}) {
+        QPointer<QWidget> left = shell->currentPage();
+        selectDestination(*shell, index, by);
+        QVERIFY(left.isNull());
+        QCOMPARE(shell->selectedIndex(), index);
+        QCOMPARE(pageLabel(shell->currentPage()), pages.at(index));
+        QVERIFY(shell->currentPage()->isVisible());
+        // The bar follows also when the selection did not come from it.
+        QCOMPARE(shell->navigationBar()->selectedIndex(), index);
+    }
 }
 
 void TestMainShell::barShowsOnlyTheSelectedLabel() {
@@ -91,6 +148,12 @@
     QCOMPARE(bar->height(), 68);
     QVERIFY(bar->button(0)->isChecked());
     QVERIFY(!bar->button(1)->isChecked());
+
+    // The checked button moves with the selection, and the bar keeps its height.
+    shell->selectDestination(1);
+    QVERIFY(!bar->button(0)->isChecked());
+    QVERIFY(bar->button(1)->isChecked());
+    QCOMPARE(bar->height(), 68);
 }
 
 void TestMainShell::everyBuildInstallsTheInterceptor() {
